When a looping sound or tune fails the seam check, the message can point at the wrong cause. Padding left at one end often makes a jump as well, and then the jump is all we hear about. When silence is reported, nothing says which end it sits at, and a channel with no sound in it has its length counted twice. Please have the failure name the jump and the silence together, say how much silence lies at each end, and call a wholly silent channel that. The passing log line should show the silence too, and the self-checks should cover these cases.

The present `seamFault` makes two measurements but reports at most one of them. It computes `roughness` first and returns the "jump at the join" text as soon as that exceeds `kMaxRoughness`. The silence count runs only when the roughness is acceptable. That order matters because leftover encoder padding is exactly what can produce a jump: if the signal is loud where it meets the zeros, the join is rough and full of silence at the same time. The person reading the failure then looks for a bad cut when the real fault is the padding.

A concrete case is a 10000-sample cosine of amplitude 0.5 with a period of 100 samples, preceded by 1105 zeros. The last sample is about 0.499 and the next one, on repeating, is 0. The second difference there is about 0.5, against roughly 0.002 at the peaks of the tone. By the description of `seamRoughness` in its header, which divides by the 99.9th percentile inside the signal, that gives a ratio of around 250. The present lines return only the jump. The new lines return the jump, then "; ", then "silent for 1105 samples at the join (1105 at the start, 0 at the end)".

The second weakness is in the count itself. One variable, `run`, collects the leading zeros and then the trailing zeros, so the message cannot say which end is at fault. That distinction is useful, because zeros at the start suggest encoder delay and zeros at the end suggest final padding. The two loops also do not know about each other. For one second of pure zeros the first loop reaches 44100 and the second adds another 44100, so if the roughness test lets the signal through, the text claims 88200 silent samples in a signal half that long.

I therefore move the counting into a small helper that returns the leading and trailing runs separately. The trailing loop is limited to the samples that the leading run has not already claimed, which removes the double count. `seamFault` then builds its text from both measurements instead of returning after the first. Merely swapping the two checks would be smaller, but it would hide the jump behind the silence, and both facts help whoever has to repair the asset.

A wholly silent signal gets its own answer, "silent throughout", before the roughness is measured. The typical second difference of such a signal is zero, so a ratio against it means nothing, and I do not want the outcome to depend on how `seamRoughness` treats that case. This does not loosen anything: limiting the trailing loop would on its own halve the count for a silent signal, but the early answer faults it at any length.

The pass criteria for other signals stay where they are. A sample is silent below 1e-4 in magnitude, and the combined run may be at most `kRate / 1000`, which is 44 samples at 44100 Hz. I give that limit a name, `kMaxSilence`, because the self-check needs to refer to it. The limit has to stay on the sum of both ends and not on each end alone, since the two runs play back to back when the sound repeats.

The log line of `JoinsEndToStartSeamlessly` shows only the roughness of each channel. I append the silent total for left and right, so that an asset creeping towards 44 samples can be noticed while it still passes. The existing part of the line keeps its wording and order. The `EXPECT_EQ` comparisons against an empty string need no change, because an empty result still means that there is no fault.

The self-check for padding currently accepts any non-empty text, so a jump message alone satisfies it even if the silence count is broken. I tighten it to look for "silent for". With 1105 zeros in front, the count always exceeds 44, whatever the decoded track contributes. I leave the mid-note cut as it is, because its expectation concerns a different fault.

The new cases use the synthetic cosine, since it starts and ends well above the silence threshold and the counts are therefore exact. They should pin padding at the start alone, at the end alone, and split between both. For the split, 22 zeros at each end total 44 and must not be called silence, while 23 at each end total 46 and must be. That last pair matters because neither end exceeds the limit on its own, and the edges of the tone then lie more than `kSeamRadius` samples from the join, where the roughness probably does not catch them. One second of zeros completes the set and must give "silent throughout".

@@ -12,22 +12,45 @@
 
 constexpr size_t kSeamRadius = 16;
 constexpr double kMaxRoughness = 1.5;
+constexpr size_t kMaxSilence = kRate / 1000; // samples, both ends together
+
+// Silent samples at each end of a signal, which meet at the join when it repeats.
+struct JoinSilence {
+    size_t start = 0;
+    size_t end = 0;
+    size_t total() const { return start + end; }
+};
+
+JoinSilence joinSilence(const std::vector<float>& x) {
+    auto silent = [&](size_t i) { return std::fabs(x[i]) < 1e-4f; };
+    JoinSilence s;
+    while (s.start < x.size() && silent(s.start))
+        ++s.start;
+    // Only what the leading run left over, so that no sample counts twice.
+    while (s.end < x.size() - s.start && silent(x.size() - 1 - s.end))
+        ++s.end;
+    return s;
+}
 
 // Why a repeating signal is not seamless, or empty when it is.
 std::string seamFault(const std::vector<float>& x) {
+    const JoinSilence silence = joinSilence(x);
+    if (silence.start == x.size())
+        return "silent throughout";
+    std::string fault;
     const double roughness = seamRoughness(x, kSeamRadius);
     if (roughness > kMaxRoughness)
-        return "jump at the join: " + std::to_string(roughness) + " x typical";
-    // Encoder delay or padding left in would be a run of digital silence at the join.
-    auto silent = [&](size_t i) { return std::fabs(x[i]) < 1e-4f; };
-    size_t run = 0;
-    while (run < x.size() && silent(run))
-        ++run;
-    for (size_t i = x.size(); i > 0 && silent(i - 1); --i)
-        ++run;
-    if (run > kRate / 1000)
-        return "silent for " + std::to_string(run) + " samples at the join";
-    return {};
+        fault = "jump at the join: " + std::to_string(roughness) + " x typical";
+    // Encoder delay or padding left in would be a run of digital silence at the join. It often
+    // makes a jump as well, so name both.
+    if (silence.total() > kMaxSilence) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += "silent for " + std::to_string(silence.total()) + " samples at the join (" +
+                 std::to_string(silence.start) + " at the start, " +
+                 std::to_string(silence.end) + " at the end)";
+    }
+    return fault;
 }
 
 std::vector<ManifestEntry> loopingEntries() {
@@ -45,8 +68,10 @@
     ASSERT_GT(d.frames(), 0u);
     EXPECT_EQ(seamFault(d.left), "") << "left";
     EXPECT_EQ(seamFault(d.right), "") << "right";
-    std::printf("%-36s seam roughness L %.2f R %.2f\n", GetParam().name.c_str(),
-                seamRoughness(d.left, kSeamRadius), seamRoughness(d.right, kSeamRadius));
+    std::printf("%-36s seam roughness L %.2f R %.2f, silent samples L %zu R %zu\n",
+                GetParam().name.c_str(), seamRoughness(d.left, kSeamRadius),
+                seamRoughness(d.right, kSeamRadius), joinSilence(d.left).total(),
+                joinSilence(d.right).total());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looping, AudioLoop, ::testing::ValuesIn(loopingEntries()), testName);
@@ -68,7 +93,31 @@
 
     std::vector<float> padded(1105, 0.0f); // a decoder that keeps the encoder delay
     padded.insert(padded.end(), d.left.begin(), d.left.end());
-    EXPECT_NE(seamFault(padded), "") << "silence at the start";
+    EXPECT_NE(seamFault(padded).find("silent for"), std::string::npos) << "silence at the start";
+}
+
+TEST(AudioLoopCheck, NamesSilenceAtEitherEnd) {
+    std::vector<float> tone(10000); // whole periods of 100 samples, so it repeats cleanly
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::cos(2.0 * std::acos(-1.0) * (i % 100) / 100.0));
+    ASSERT_EQ(seamFault(tone), "");
+
+    auto paddedFault = [&](size_t start, size_t end) {
+        std::vector<float> x(start, 0.0f);
+        x.insert(x.end(), tone.begin(), tone.end());
+        x.insert(x.end(), end, 0.0f);
+        return seamFault(x);
+    };
+    const size_t none = std::string::npos;
+    EXPECT_NE(paddedFault(1105, 0).find("(1105 at the start, 0 at the end)"), none);
+    EXPECT_NE(paddedFault(0, 1105).find("(0 at the start, 1105 at the end)"), none);
+
+    // The two ends play back to back, so the limit is on their sum.
+    const size_t half = kMaxSilence / 2;
+    EXPECT_EQ(paddedFault(half, half).find("silent"), none) << "within the limit";
+    EXPECT_NE(paddedFault(half + 1, half + 1).find("silent for"), none) << "split padding";
+
+    EXPECT_EQ(seamFault(std::vector<float>(kRate, 0.0f)), "silent throughout");
 }
 
 } // namespace
